In the stochastic scoring test, the checks of the cut mark and of the corner mark each spell out the 16-lane, 8-lane and one-by-one estimates and compare gain, total and samples. State that comparison once for both, so they cannot drift apart, keeping the checks and failure labels.

Two loops do the same work for each stroke. The first scores `s` and `cutMark` in 16 lanes, in 8 lanes and one by one, then compares `gain`, `total` and `samples` with `expected`. The second does this for `cornerMark` against `cornerExpected`. They differ only in the stroke, the expected score and the " corner" suffix on the failure label. If `StrokeScore` gained a field, or another lane count had to be covered, both loops would need the same change, and missing one would weaken the test without any failure to show it.

I want a local lambda, `expectInLanes`, that takes a `StrokeScoring`, the plain loop's `StrokeScore` and a label. It runs the three estimates and makes the three comparisons. The first loop becomes two calls, one for `s` and one for `cutMark`, and the second becomes one call. A lambda next to its uses is enough, because all three calls sit in the same loop body. Concatenating everything into one list of scores would not work as simply, since the corner mark has its own expected value. The label is passed as a whole string, so the lambda captures nothing and the corner call passes `tag + " corner"`.

The number of checks must stay the same. The first loop makes six estimates with three comparisons each, 18 in total, and two calls of nine comparisons also give 18. The corner loop makes nine, and so does its single call. The order stays 16, 8, one by one, with `s` before `cutMark`. `EXPECT_EQ` does not return from the function, so a mismatch inside the lambda still lets the remaining comparisons run.

The labels also hold. If `tag` is "step 5 stroke 3", a wrong `cutMark` total is labelled "step 5 stroke 3" both before and after, and a wrong `cornerMark` total is labelled "step 5 stroke 3 corner". The line reported for a failure is now inside the lambda, but the suffix still tells the corner mark from the others. The `compared` counts do not depend on any of this, and no new test is needed.

@@ -233,13 +233,18 @@
                         cutMark.slantLow[j] = slantLow[j];
                         cutMark.slantHigh[j] = slantHigh[j];
                     }
-                    for (const StrokeScore& got :
-                         {ScoreStrokeInLanes(s, 16), ScoreStrokeInLanes(s, 8), ScoreStrokeOneByOne(s),
-                          ScoreStrokeInLanes(cutMark, 16), ScoreStrokeInLanes(cutMark, 8), ScoreStrokeOneByOne(cutMark)}) {
-                        EXPECT_EQ(got.gain, expected.gain) << tag;
-                        EXPECT_EQ(got.total, expected.total) << tag;
-                        EXPECT_EQ(got.samples, expected.samples) << tag;
-                    }
+                    // The estimate of one stroke in 16, 8 and 1 lanes against the plain loop's.
+                    auto expectInLanes = [](const StrokeScoring& stroke, const StrokeScore& plain,
+                                            const std::string& label) {
+                        for (const StrokeScore& got : {ScoreStrokeInLanes(stroke, 16), ScoreStrokeInLanes(stroke, 8),
+                                                       ScoreStrokeOneByOne(stroke)}) {
+                            EXPECT_EQ(got.gain, plain.gain) << label;
+                            EXPECT_EQ(got.total, plain.total) << label;
+                            EXPECT_EQ(got.samples, plain.samples) << label;
+                        }
+                    };
+                    expectInLanes(s, expected, tag);
+                    expectInLanes(cutMark, expected, tag);
                     compared += expected.samples > 0;
                     StrokeScoring cornerWhole = s;
                     cornerWhole.alpha = corner.data();
@@ -260,12 +265,7 @@
                         cornerMark.slantHigh[j] = cornerSlantHigh[j];
                     }
                     const StrokeScore cornerExpected = Plain(cornerWhole, source, W, painting, W, 1);
-                    for (const StrokeScore& got : {ScoreStrokeInLanes(cornerMark, 16), ScoreStrokeInLanes(cornerMark, 8),
-                                                   ScoreStrokeOneByOne(cornerMark)}) {
-                        EXPECT_EQ(got.gain, cornerExpected.gain) << tag << " corner";
-                        EXPECT_EQ(got.total, cornerExpected.total) << tag << " corner";
-                        EXPECT_EQ(got.samples, cornerExpected.samples) << tag << " corner";
-                    }
+                    expectInLanes(cornerMark, cornerExpected, tag + " corner");
                     compared += cornerExpected.samples > 0;
                 }
     EXPECT_GT(compared, 300);
